A rules object can only hold one board. Building a second stack while rows of the first are still there adds the new rows to the old ones, and score, combo, speed and shots in flight carry over, so a replay needs a fresh object. Building over a standing stack should instead start a new round: old rows gone, game standing still, counts at zero, speed and points per row back at their configured values, and the listener told. The end of a doubling from the earlier round must not reduce the new round's points. Building on an empty stack should work as it does today.

The comment above the `buildStack` overload that takes given rows says it expects an empty stack, because `rows_` and `data_` are added to and not cleared. Nothing in the function enforces that. A second call runs the same loop with `parent` starting at `PlayRow::kOnField` again, so the first row of the second board sits directly on the field, just as the first row of the first board still does. The result is two boards in one list, and the rest of the rules assume a single chain.

A small example shows it. I build a board of three rows, which get ids 1, 2 and 3, and then build a board of two. Today the new rows become 4 and 5, `rows_` holds five rows, and rows 1 and 4 both have `kOnField` as their parent. With the new lines, rows 1 to 3 leave before the loop starts, `rows_` holds only 4 and 5, and row 4 alone sits on the field.

The counts have the same problem. If the first round ended with a score of 12, one miss and a speed raised from 2 to 2.6, nothing in the present function touches those values, so the second board starts with all of them. A replay has to begin at the configured speed with every count at zero, otherwise it is not the same game again.

The header declares what the class offers, and I want to leave it alone, so a separate reset function is not the route I take. The overload for given rows is a natural home for the work: it already accepts any number of rows, including none. If it takes down a standing stack first, the clock overload can call it with an empty vector and get exactly the take-down, with no second copy of the resets.

In the clock overload that call goes before `random_.seed`. Taking the stack down calls the listener, and a listener is free to draw from the same generator. If the seeding came first, such a draw would shift the rows that follow, and the same clock value could then give a different board. With the seeding afterwards, whatever happens during the take-down is wiped out by the new seed.

The condition for a new round is that `rows_` is not empty. I considered starting one on every build, but an empty stack is what the present contract asks for, and it includes one whose last row has been cleared. A caller that fills such a stack again today keeps its counts and keeps moving, and that has to stay. The same condition protects a first build: a speed or a moving flag set before it is left as the caller set it.

For the rows themselves I call `removeRow(frontId_)`. Every drawn row hangs on the front row directly or through others, so removing the front takes the whole chain, together with the shots aimed at it. The listener gets a single `rowRemoved`, whose contract is that the row leaves with the rows it holds. The field looks up its row layers through `row` and drops those that no longer exist, so it should need nothing new.

The ids deliberately keep counting up. The field's timers hold flight ids, and a timer from the old round may still fire after the new board stands. Because `nextFlightId_` is not reset, such an id cannot match a shot of the new round. The same goes for row ids. The queue in `showBoomData_` is different: its entries are positions and not ids, so an old entry would place an effect on the wrong row of the new board, and it has to be cleared.

I set all the plain values before making the first listener call. A listener that reads the score or the speed while it handles `rowRemoved` then sees the new round and not a mixture of the two. The glow needs its old state for that, so I keep it in a local before clearing `deadshow_`, and send `dangerChanged(false)` only if the glow was on.

The head bar must hear about the zeros as well. The combo value goes to every type but Music, as it does after a clear. The score goes out only for types without a timer bar, and that list of four types now sits in a local `timerBar` inside the clearing code. A second copy of the list could drift from the first, so I move it into a small file-local function, `showsScore`, that both places use. Survival, FillBlock, SurvivalChallenge and MixChallenge still get no `scoreChanged`.

Doubling needs care, because its end comes from outside. Take a configured rate of 1: `doubleSuccess` makes `multiple_` 2, the new round puts it back to 1, and then the old doubling's `doubleEnd` arrives. The present line halves unconditionally, so integer division gives 0 and the clears of the new round would score nothing. With the check against `config_.multiple`, 1 is not greater than 1 and the rate stays 1. For a normal pair with a configured rate of 2, the value goes to 4 and back to 2 as before.

That check does not cover everything. If the new round starts its own doubling before the old one's end arrives, the late end cuts the new doubling short, and the new one's own end then finds nothing to halve. The rate still never falls below the configured value this way. Telling the two apart would need an identity for each doubling, which callers do not pass, so I accept this.

Two smaller points remain. The given vector may be the object's own `drawnRows()`, which the take-down would empty before the loop reads it, so I copy the input first; boards are short and the cost does not matter. There is also the speed: `speed_` goes back to `config_.speed`, so extra points from `addSpeed` or a value from `setSpeed` must be applied again after the build. The comment says so, and the note at `maxCombo_` about other places needs a word changed, since a new round now resets that value too.

Tests should build twice with both overloads and check that `data()` and `drawnRows()` hold only the second board, that one row has `kOnField` as parent, and that counts, speed and rate are back while `isMoving()` is false. One test should tick a flight id from the old round and expect it to end without touching a cell. Others should pin the late `doubleEnd`, the refill of an emptied stack with its counts kept, and a clock board built second matching the cells of one built first from the same seconds.

@@ -5,6 +5,8 @@
  * appends a row. Two lists describe the stack: rows_ holds what is drawn, linked by parent, while
  * data_ holds what shots can still meet, so a completed row leaves data_ before it leaves rows_.
  * Callers build the stack and then call setMoving(true); until then step and the shots do nothing.
+ * Building over a stack that still has rows starts a new round: the old rows go, the game stands
+ * until the next setMoving(true), and the counts, the speed and the rate are as at the beginning.
  * Changes go out through the listener, which does the drawing and sound.
  */
 #include "app/views/PlayRules.h"
@@ -17,6 +19,17 @@
 #include "engine/platform/Random.h"
 
 namespace play {
+
+namespace {
+
+// The types whose head bar shows the score. The others have a timer there and never hear
+// scoreChanged, neither from a clear nor from a new round.
+bool showsScore(int type) {
+    return type != GameType::Survival && type != GameType::FillBlock && type != GameType::SurvivalChallenge &&
+           type != GameType::MixChallenge;
+}
+
+}  // namespace
 
 // A null listener is replaced by the silent_ member, so the code below can call listener_ without
 // testing it.
@@ -27,6 +40,10 @@
 // ---------------------------------------------------------------- the stack
 
 void PlayRules::buildStack(int64_t clockSeconds) {
+    // A board without rows adds nothing and only takes down a stack that still stands. This comes
+    // before the seeding, so that a draw the listener makes meanwhile cannot shift the new rows.
+    buildStack(std::vector<PlayRow>{});
+
     // The seed is the clock's last six digits read backwards, so every game draws new rows.
     random_.seed(ClockSeed::seedFor(clockSeconds, 6));
 
@@ -52,11 +69,44 @@
 }
 
 // Takes the rows as given and leaves the generator alone. Ids and parents in the input are
-// overwritten, and the first row becomes the front. Expects an empty stack, since rows_ and data_
-// are added to and not cleared.
+// overwritten, and the first row becomes the front.
+//
+// On an empty stack the rows are only added: a game that has cleared its last row can be given
+// more and goes on with its counts. Over a stack that still has rows a new round starts. The
+// options in config_ stay, but points from addSpeed or setSpeed are lost and must be set again
+// after the build. A listener may start a new round from died or songFinished, since step does
+// nothing more after those calls.
 void PlayRules::buildStack(const std::vector<PlayRow>& given) {
+    // Copied first, because given may be drawnRows() of this object, which the take-down empties.
+    const std::vector<PlayRow> board = given;
+    if (!rows_.empty()) {
+        // All values are set before the first call to the listener, so whatever it reads back
+        // already belongs to the new round.
+        const bool glowing = deadshow_;
+        deadshow_ = false;
+        moving_ = false;
+        userLife_ = true;
+        paused_ = false;
+        speed_ = config_.speed;
+        multiple_ = config_.multiple;
+        baseLineNums_ = 0;
+        baseLineScore_ = 0;
+        currentScore_ = 0;
+        missScore_ = 0;
+        combo_ = 0;
+        maxCombo_ = 0;
+        // Positions, not ids: an old entry would put an effect on the wrong row of the new board.
+        showBoomData_.clear();
+        // Every row hangs on the front one, so this takes them all, and their flights as well.
+        // Row and flight ids count on, so a timer left from the old round finds no flight and ends.
+        removeRow(frontId_);
+        if (glowing) listener_->dangerChanged(false);
+        if (!isType(GameType::Music)) listener_->comboBarValue(combo_);
+        if (showsScore(config_.type)) listener_->scoreChanged(currentScore_);
+    }
+
     int parent = PlayRow::kOnField;
-    for (const PlayRow& g : given) {
+    for (const PlayRow& g : board) {
         PlayRow r = g;
         r.id = nextRowId_++;
         r.parent = parent;
@@ -310,7 +360,7 @@
 // cell and fire at the new front row.
 void PlayRules::missFront(int column) {
     if (!moving_) return;
-    // Saved before the reset. No other place updates maxCombo_, so a streak still running is found
+    // Saved before the reset. No other place raises maxCombo_, so a streak still running is found
     // in combo_ alone.
     maxCombo_ = std::max(maxCombo_, combo_);
     combo_ = 0;
@@ -446,9 +496,7 @@
     // 5, combo 7 shows 5 + (7 - 5) * 2 = 9.
     if (combo_ >= 2) listener_->comboWord(baseLineScore_ + (combo_ - baseLineNums_) * multiple_, shot.column, h);
     if (!isType(GameType::Music)) listener_->comboBarValue(combo_);
-    bool timerBar = isType(GameType::Survival) || isType(GameType::FillBlock) ||
-                    isType(GameType::SurvivalChallenge) || isType(GameType::MixChallenge);
-    if (!timerBar) listener_->scoreChanged(currentScore_);
+    if (showsScore(config_.type)) listener_->scoreChanged(currentScore_);
 
     // relink stands first so that it runs in the fill-block game too, where no new row is added.
     if (relink(shot.rowId) && !isType(GameType::FillBlock)) appendBehind();
@@ -532,12 +580,13 @@
     multiple_ *= 2;
 }
 
-// Pairs with one doubleSuccess. Called alone it would turn a multiple_ of 1 into 0, and clears
-// would score nothing.
+// Pairs with one doubleSuccess. A doubling can outlast its round, since a new round puts multiple_
+// back to the configured value. Its end then has nothing to halve: a multiple_ of 1 would become
+// 0, and clears would score nothing.
 void PlayRules::doubleEnd() {
     baseLineNums_ = 0;
     baseLineScore_ = 0;
-    multiple_ /= 2;
+    if (multiple_ > config_.multiple) multiple_ /= 2;
 }
 
 // ---------------------------------------------------------------- lookups
